The about window does work that can never have an effect. Moving the pointer over the description makes the label search its text for a link on each move, although the description is escaped plain text and holds none. Building the window also hands the description to its label twice, first as plain text and then as rich text, and escapes and wraps the same constant text every time. We want pointer movement over the description to cost nothing and the window to open without this repeated work. The texts, the look and the site link must stay exactly as they are.

The about window is small, so I first ask which of its code runs often. Two paths qualify. One is event handling while the window is open, above all pointer movement, which arrives in long streams. The other is construction: the window is deleted when it is closed, and SiteServices creates a new `AboutWindow` whenever `about_` is empty, so probably each opening after a close builds everything again.

The pointer path is the more interesting one. 标签4 shows rich text, and when a `QLabel` receives rich text it switches mouse tracking on for itself. Its default interaction flags also include `Qt::LinksAccessibleByMouse`. Together these mean that each movement over the label is delivered even with no button held, and that the label's text control then looks in the laid-out document for an anchor under the pointer. The only markup here is one `<p>` element around `kDescription.toHtmlEscaped()`, so there is no anchor to find.

Take a move over the middle of 标签4 with no button held. Today the event reaches the label, the document is hit-tested, the anchor comes back empty and nothing happens. With tracking off, Qt does not deliver that move to the label at all. If a button is held during the move, the event still arrives, but with `Qt::NoTextInteraction` the label ignores it without consulting the document. I want both settings, because each covers a case that the other leaves. Tracking has to be turned off after `setText`, since setting rich text is what turns it on.

I have to be sure that these settings take nothing away from the user. The default flags allow neither text selection nor keyboard access to links, so the description cannot be selected or copied from today either. Without a link or a selection the label offers no context menu, and its focus policy is `Qt::NoFocus` before and after. Presses on it are ignored in both cases and go on to the window.

In construction, the waste comes from the order of the calls. The `label` helper sets the text while the label still has the `Qt::PlainText` format that `design::unit` gives it, so the markup is first stored as literal text. `setTextFormat(Qt::RichText)` then makes `QLabel` clear that text and take it in again, and `setWordWrap` and `setAlignment` each invalidate a label that is already filled. If format, wrapping and alignment are set while the label is empty, the text goes in once, already as rich text. The final state is the same, because the same setters receive the same values.

The markup itself depends only on `kDescription`, which is constant. A `<` in that text would become `&lt;`, and the result would be identical at every opening. A function-local static builds it at the first opening, and later windows share the string. I prefer that to a namespace-scope constant, which would do the escaping at program start even for a user who never opens this window. I keep `kDescription` unescaped, because it is a public member and other code may compare against it.

I considered changing the `label` helper to take a format and alignment, but the other four labels are plain text and would gain only extra parameters. A separate builder for the description keeps the order of its calls in one place, where a comment can explain it. Dropping rich text altogether would avoid the text control, but a plain label has no counterpart to the `line-height:85%` that fits the six lines into 81 pixels.

`eventFilter` sees every event of 标签3, including paints and enter and leave events. It first compares `watched` with 标签3, and since the filter is installed on that label alone, this first test practically always succeeds and decides nothing. With the type tested first, a paint event fails at the first comparison, whereas today it passes one and fails at the second. This gain is tiny, but the reordering is free: both operands are without side effects, the cast still comes after the type check, and a left press still opens the site and returns true.

A test should pin down the state and not the time taken. For 标签4 it can check that the format is `Qt::RichText`, that word wrap is on, that the alignment is left and top, and that two windows built in turn carry the same text. It can also check that `hasMouseTracking()` is false and that the interaction flags are `Qt::NoTextInteraction`. For 标签3, one left press should open the address once and a right press should not open it. The comment above `kDescription` says that the constructor does the escaping, so it has to name the new place.

@@ -2,7 +2,8 @@
  * Builds the about window, a top-level window of five labels and a button placed at design
  * coordinates, deleted when it is closed. The site-address label also works as a link: the window
  * filters that label's events, and a left press opens the site through the shell service. The
- * button closes the window.
+ * button closes the window. The description label takes no pointer input, and its markup is built
+ * once for all openings.
  */
 #include "services/AboutWindow.h"
 
@@ -17,8 +18,8 @@
 
 namespace quorvi {
 
-// The description is plain text with its own line breaks. The constructor escapes it and wraps it
-// in a pre-wrap paragraph, so the label keeps those breaks and blanks.
+// The description is plain text with its own line breaks. descriptionMarkup() escapes it and wraps
+// it in a pre-wrap paragraph, so the label keeps those breaks and blanks.
 const QString AboutWindow::kDescription = QStringLiteral(
     "感谢您使用我们的产品! \n\n"
     "本播放器专注于网络电视平台的开发，结合平台制作网络电影点播等功能的渗入。软件综合功能更强大。"
@@ -27,6 +28,36 @@
 
 namespace {
 using design::button;
+
+// The markup that 标签4 shows. It depends on kDescription alone, so it is built at the first
+// opening and shared by the later ones.
+const QString& descriptionMarkup() {
+    // The design's 81 pixels hold six lines of the classic 12-pixel Chinese UI
+    // font set solid; the same text and line breaks, drawn that tightly.
+    static const QString markup =
+        QStringLiteral("<p style=\"font-size:12px; line-height:85%; margin:0; "
+                       "white-space:pre-wrap\">%1</p>")
+            .arg(AboutWindow::kDescription.toHtmlEscaped());
+    return markup;
+}
+
+// The label of the description. It is set up while still empty, since QLabel takes its text in
+// again when the format changes afterwards.
+QLabel* descriptionLabel(QWidget* parent, const char* name, QRect geometry) {
+    auto* l = design::unit<QLabel>(parent, name, geometry);
+    // Rich text is set outright so the HTML wrapper is drawn as formatting and not shown as
+    // literal text.
+    l->setTextFormat(Qt::RichText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The escaped description holds no links, so the label need not look for one under the
+    // pointer.
+    l->setTextInteractionFlags(Qt::NoTextInteraction);
+    l->setText(descriptionMarkup());
+    // Setting rich text turns mouse tracking on, which only links would need.
+    l->setMouseTracking(false);
+    return l;
+}
 
 QLabel* label(QWidget* parent, const char* name, QRect geometry, const QString& text) {
     auto* l = design::unit<QLabel>(parent, name, geometry);
@@ -51,17 +82,7 @@
     // The filter is installed on 标签3 alone, so eventFilter only has this label's events to single
     // out.
     标签3->installEventFilter(this);
-    // The design's 81 pixels hold six lines of the classic 12-pixel Chinese UI
-    // font set solid; the same text and line breaks, drawn that tightly.
-    标签4 = label(this, "标签4", {9, 93, 344, 81},
-                  QStringLiteral("<p style=\"font-size:12px; line-height:85%; margin:0; "
-                                 "white-space:pre-wrap\">%1</p>")
-                      .arg(kDescription.toHtmlEscaped()));
-    // Rich text is set outright so the HTML wrapper is drawn as formatting and not shown as
-    // literal text.
-    标签4->setTextFormat(Qt::RichText);
-    标签4->setWordWrap(true);
-    标签4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    标签4 = descriptionLabel(this, "标签4", {9, 93, 344, 81});
     标签5 = label(this, "标签5", {10, 184, 96, 24}, QStringLiteral("当前版本：V1.7"));
     按钮1 = button(this, "按钮1", {244, 176, 96, 32}, QStringLiteral("确定"));
     connect(按钮1, &QPushButton::clicked, this, &QWidget::close);
@@ -70,7 +91,8 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only a left press on 标签3 is taken; returning true keeps the label from handling it, and
     // every other event goes on to the base filter.
-    if (watched == 标签3 && event->type() == QEvent::MouseButtonPress &&
+    // The type is tested first: it rules out most events, and the watched object hardly any.
+    if (event->type() == QEvent::MouseButtonPress && watched == 标签3 &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         services_.shell->openUrl(services_.settings.siteBase);
         return true;
